TONARIUM_MIDI_API understands exactly one value, "jack". If no JACK server is running, the program then has no MIDI devices, and any other value silently selects the platform's usual API. Someone who uses JACK only sometimes must change the variable each time.

Let the variable hold a comma-separated list of RtMidi API names, such as "jack,alsa", tried in order until one opens. Input and output should end up on the same API whenever the input opens one. The last-error text should say why an API was passed over and which names were not recognised. A plain "jack" must behave as it does today.

ChosenApi reads TONARIUM_MIDI_API and compares the whole string with "jack". If it matches, the function returns RtMidi::UNIX_JACK; in every other case the preprocessor branches return the platform's usual API. The variable is therefore a switch with two positions, and a value that is neither unset nor "jack" gets no reaction at all.

The RtPort constructor makes this stricter than it looks. It asks MidiSystemPresent about that single API and throws an RtMidiError with the text "no JACK server" when the answer is false. The catch block stores the message in error_ and resets midi_. There is no second attempt, so the port stays empty for the life of the object, even on a machine whose ALSA devices work perfectly well.

Take the value "jack,alsa" on Linux. Today the comparison with "jack" fails because the string is longer, so ChosenApi returns RtMidi::LINUX_ALSA. JACK is not tried even when its server is running, and nothing says so. With a list, the same value gives UNIX_JACK followed by LINUX_ALSA, provided the build has ALSA compiled in. With a server running, the port opens on JACK; without one, error_ receives "no JACK server" and the port opens on ALSA.

One alternative is to fall back to the platform's API automatically whenever JACK does not answer. I reject it because a plain "jack" has a settled meaning: without a server the device lists are empty, both ports stay closed and ApiName still says "jack". The program's tests rely on that. Somebody who asks for JACK alone may also prefer an empty list to a quiet switch to other hardware. A fallback should happen only when the user writes it down, and a list expresses that without a second variable.

For the names I use the ones RtMidi itself knows, through RtMidi::getCompiledApiByName. They are the same names that ApiName returns through RtMidi::getApiName, so a name read in the log can be put straight into the variable. The lookup gives RtMidi::UNSPECIFIED for a name that this build does not have, which is exactly the signal I need to report it.

"jack" needs an exception to that lookup. Today it yields UNIX_JACK regardless of what RtMidi was compiled with. If I sent it through the lookup, a build without JACK would start treating it as unknown and ApiName could change. So ApiByName answers "jack" directly and leaves all other names to RtMidi. What RtMidi does with an API it was not built with stays its own affair, as it is now.

The parser has a few small cases to settle. Spaces around a name are dropped, so "jack, alsa" means the same as "jack,alsa". Empty entries, for instance from a trailing comma, are skipped without comment. Names are matched exactly as RtMidi spells them, in lower case. If no usable name remains, the list holds the platform's usual API, which keeps today's outcome for an unset variable and for a misspelt one. The list is therefore never empty, and ApiName can safely take its first entry.

A misspelt value deserves a message, because otherwise the user cannot tell it from a setting that worked. For "jakc", today's code picks the platform's API and leaves no trace. The new code picks the same API, but error_ starts out as: unknown MIDI API "jakc" in TONARIUM_MIDI_API. This is a visible difference for anything that shows LastError, and it is intended.

When several things go wrong, I want all the reasons and not just the final one. AddReason joins them with a semicolon. Given "foo,jack" in a build with JACK but with no server, error_ becomes: unknown MIDI API "foo" in TONARIUM_MIDI_API; no JACK server. For a plain "jack" there is only one reason, so the text remains "no JACK server", as the constructor stores it today. A later report through the error callback probably replaces this text, which fits a function that promises only the last error.

Input and output are two separate RtPort objects, and each would walk the list by itself. That opens a gap: a JACK server that starts between the two constructions would leave the input on ALSA and the output on JACK. ApiName asks the input first and would then name only half the truth. So the output should not choose freely once the input has opened something.

ForPartner covers this. When the port has an RtMidi object, it returns a choice containing only that object's current API; otherwise it returns the full choice from the environment. RtMidiSystem declares input_ before output_, so the input is already constructed when the output's initialiser calls input_->ForPartner(). If the input opened nothing, the output still goes through the whole list, which corresponds to the independent attempt it makes today.

This also keeps the messages tidy. After a successful fallback, only the input carries the reason, since the output receives a choice without a complaint. LastError looks at both ports, probably the output first, so the input's reason should surface as long as the output has nothing of its own to report. If neither port opens, both hold the same kind of text, and ApiName gives the first API of the list, which is "jack" for "jack,alsa" and for "jack" alone.

Inside the constructor, the try block moves into the loop, and a successful attempt returns at once. On failure midi_ is reset before the next API is tried, so no half-made object survives, and alsa_ is set only from an object that really opened. The InputImpl constructor already returns early when midi_ is empty, so it only has to pass the choice along. The public constructor of RtMidiSystem keeps its signature, and main.cpp keeps working with the two port references it takes.

The most dependable test uses "foo,jack" without a JACK server, in a build that includes JACK: both device counts are 0, ApiName is "jack", and LastError contains both the unknown name and "no JACK server". A second test can set "jakc" and check that LastError mentions it, whether or not the machine has a MIDI system. The real fallback with "jack,alsa" needs a machine with an ALSA sequencer, so that test should be skipped where there is none. The existing checks for plain "jack" should pass unchanged.

@@ -21,9 +21,20 @@
 namespace tnr {
 namespace {
 
-RtMidi::Api ChosenApi() {
-  const char* env = std::getenv("TONARIUM_MIDI_API");
-  if (env && std::string(env) == "jack") return RtMidi::UNIX_JACK;
+// The APIs to try in turn (at least one), and what was wrong with the setting that named them.
+struct ApiChoice {
+  std::vector<RtMidi::Api> apis;
+  std::string complaint;
+};
+
+// Adds one more reason to an error text that may already hold some.
+void AddReason(std::string& text, const std::string& reason) {
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// The platform's usual API, used when the environment names none.
+RtMidi::Api DefaultApi() {
 #if defined(__linux__)
   return RtMidi::LINUX_ALSA;
 #elif defined(_WIN32)
@@ -33,6 +44,38 @@
 #else
   return RtMidi::UNSPECIFIED;
 #endif
+}
+
+// The API of a name as RtMidi spells it ("alsa", "core", ...), UNSPECIFIED when this build has no
+// such API. "jack" always stands for JACK, whatever RtMidi was built with.
+RtMidi::Api ApiByName(const std::string& name) {
+  if (name == "jack") return RtMidi::UNIX_JACK;
+  return RtMidi::getCompiledApiByName(name);
+}
+
+// Reads TONARIUM_MIDI_API: one API name or several with commas between them, the preferred one
+// first ("jack,alsa"). Unknown names are passed over and complained about; when no name is left,
+// the platform's usual API is the choice.
+ApiChoice ChosenApis() {
+  ApiChoice choice;
+  std::string_view rest;
+  if (const char* env = std::getenv("TONARIUM_MIDI_API")) rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) continue;
+    const std::string name(word);
+    const RtMidi::Api api = ApiByName(name);
+    if (api == RtMidi::UNSPECIFIED)
+      AddReason(choice.complaint, "unknown MIDI API \"" + name + "\" in TONARIUM_MIDI_API");
+    else
+      choice.apis.push_back(api);
+  }
+  if (choice.apis.empty()) choice.apis.push_back(DefaultApi());
+  return choice;
 }
 
 // RtMidi's JACK side leaks its buffers when no server answers, so look for one first.
@@ -97,17 +140,30 @@
 template <class Rt>
 class RtPort {
  public:
-  // Opens RtMidi for the chosen API; without a MIDI system the port stays empty and lists no device.
-  explicit RtPort(const std::string& client) : client_(client) {
-    try {
-      if (!MidiSystemPresent(ChosenApi())) throw RtMidiError("no JACK server", RtMidiError::NO_DEVICES_FOUND);
-      midi_ = std::make_unique<Rt>(ChosenApi(), client);
-      midi_->setErrorCallback(&KeepError, &error_);
-      alsa_ = midi_->getCurrentApi() == RtMidi::LINUX_ALSA;
-    } catch (const RtMidiError& e) {
-      error_ = e.getMessage();
-      midi_.reset();
+  // Opens RtMidi for the first API of the choice that works; when none does, the port stays empty
+  // and lists no device. error_ then holds why each API before that was passed over.
+  RtPort(const std::string& client, const ApiChoice& choice) : error_(choice.complaint), client_(client) {
+    for (RtMidi::Api api : choice.apis) {
+      try {
+        if (!MidiSystemPresent(api)) throw RtMidiError("no JACK server", RtMidiError::NO_DEVICES_FOUND);
+        midi_ = std::make_unique<Rt>(api, client);
+        midi_->setErrorCallback(&KeepError, &error_);
+        alsa_ = midi_->getCurrentApi() == RtMidi::LINUX_ALSA;
+        return;
+      } catch (const RtMidiError& e) {
+        AddReason(error_, e.getMessage());
+        midi_.reset();
+      }
     }
+  }
+
+  // The choice for the port of the other direction: the API this port opened, so that both are on
+  // one MIDI system, or the whole choice again when this port opened none.
+  ApiChoice ForPartner() const {
+    if (!midi_) return ChosenApis();
+    ApiChoice choice;
+    choice.apis.push_back(midi_->getCurrentApi());
+    return choice;
   }
 
   int Count() const { return static_cast<int>(Listed().size()); }
@@ -179,7 +235,7 @@
 
 class RtMidiSystem::InputImpl final : public QObject, public MidiInputPort, public RtPort<RtMidiIn> {
  public:
-  explicit InputImpl(const std::string& client) : RtPort(client) {
+  InputImpl(const std::string& client, const ApiChoice& choice) : RtPort(client, choice) {
     if (!midi_) return;
     midi_->ignoreTypes(false, true, true);
     midi_->setCallback(&InputImpl::Arrived, this);
@@ -216,7 +272,7 @@
 
 class RtMidiSystem::OutputImpl final : public MidiOutputPort, public RtPort<RtMidiOut> {
  public:
-  explicit OutputImpl(const std::string& client) : RtPort(client) {}
+  OutputImpl(const std::string& client, const ApiChoice& choice) : RtPort(client, choice) {}
   ~OutputImpl() override {
     if (!midi_) return;
     midi_->closePort();
@@ -255,7 +311,8 @@
 };
 
 RtMidiSystem::RtMidiSystem(const std::string& clientName)
-    : input_(std::make_unique<InputImpl>(clientName)), output_(std::make_unique<OutputImpl>(clientName)) {}
+    : input_(std::make_unique<InputImpl>(clientName, ChosenApis())),
+      output_(std::make_unique<OutputImpl>(clientName, input_->ForPartner())) {}
 
 RtMidiSystem::~RtMidiSystem() = default;
 
@@ -265,7 +322,8 @@
 std::string RtMidiSystem::ApiName() const {
   if (input_->midi_) return RtMidi::getApiName(input_->midi_->getCurrentApi());
   if (output_->midi_) return RtMidi::getApiName(output_->midi_->getCurrentApi());
-  return RtMidi::getApiName(ChosenApi());
+  // Neither port opened: name the API that was wanted most.
+  return RtMidi::getApiName(ChosenApis().apis.front());
 }
 
 std::string RtMidiSystem::LastError() const {
